An auto-hide button grows with its pane's title without any limit. A pane whose title is a long path or document name therefore gets a button that can take most of the strip and leave little room for the other buttons.

Limit the part of the title that counts along the strip to 240 pixels, on horizontal and vertical strips alike. A longer title should be shown shortened with a trailing ellipsis, and the button should be sized for that shortened text. Titles of up to 240 pixels must keep their present size and appearance.

CalcButtonSize measures the whole window text of the pane with GetTextExtent and stores the result in nAlong and nAcross. For a horizontal button it then adds nAlong, the gap and the icon to the base size, and nothing bounds nAlong. Draw passes the same full strText to DrawText in both orientations. The length of a button is therefore decided entirely by whoever sets the pane's title.

A concrete case shows the effect. Take a horizontal button without an icon whose title has 100 characters of 6 pixels each, so the title measures 600 pixels. By the formula in the example comment the width is 4 + 600 + 22, which is 626 pixels for one button. The strip's toolbar asks each button for CalcButtonSize, so an oversized result probably pushes the neighbouring buttons along or off the strip.

I want one function that decides which text the button shows, and I want both CalcButtonSize and Draw to use it. The two functions already have to agree on the title, as the comment at the top of the file says. If each shortened the title by its own rule, the reserved space and the drawn text could drift apart. The function measures in whatever font is selected in the context, so it has to be called after SelectObject in both places. Because it takes the context as a parameter, it serves fontRegular and fontVert equally.

The obvious alternative is to cap nAlong and add DT_END_ELLIPSIS to the DrawText flags. That does not work well for the vertical case. There the right edge of rectText is rectInside.right plus rectInside.Height(), and the left edge depends on how the line is centred across the strip, so the width of rectText is not the room available for the title. The vertical call also uses DT_NOCLIP. Shortening the string beforehand leaves both rectangles and all the flags as they are.

To find the cut, I subtract the width of the ellipsis from 240 and ask GetTextExtentExPointW how many characters fit in the rest. One call answers that, so there is no need to remove characters one at a time and measure again. I use m_hAttribDC because GetTextExtent also measures on the attribute context. In the example, if a full stop is 3 pixels wide, the ellipsis takes 9 pixels and leaves 231. That holds 38 characters, or 228 pixels, so the shown title measures 237 and the button is 263 pixels wide instead of 626.

The boundary is inclusive: a title of exactly 240 pixels stays whole, and one of 241 pixels is shortened. The example of 60 by 13 in the comment still gives 86 by 17, because a title that fits is returned unchanged and measured as before. The shortened text is measured in the same font, so nAcross should not change either. One detail needs care: the cut can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. In that case I drop the leading half as well.

The limit is a constant local to this source file. The other sizes are static members of the class, but another one would need a declaration in the header, and nobody needs to set this value from outside yet. Like those sizes it is a plain pixel count. The pane's own window text is only read, so a caption or tab that uses it still gets the full title.

The existing checks expect CalcButtonSize to equal 4 + sizeText.cx + 22 by 4 + sizeText.cy, and that still holds for any title within the limit. A new test should give a pane a title well over 240 pixels on an active horizontal strip without an icon, and check that the width is at most 266 and the height is unchanged. A second case on a vertical strip should pin the same limit on the height. A title just under the limit should still give its full measured length.

@@ -1,9 +1,10 @@
 /*
  * Sizes and draws one button on an auto-hide strip that stands for a docking pane, and slides that
  * pane in or out. The size comes from the pane's title and small icon and is recomputed at every
- * Draw. The title counts only while the strip is active in its group, and Draw shows it under the
- * same rule. Create must run first, since it records the strip, the pane and the side that every
- * later call uses.
+ * Draw. A title beyond a fixed length along the strip is shortened with an ellipsis, and it is
+ * measured and drawn in that form. The title counts only while the strip is active in its group,
+ * and Draw shows it under the same rule. Create must run first, since it records the strip, the
+ * pane and the side that every later call uses.
  */
 #include "docking/bars/QMXPAutoHideButton.h"
 
@@ -14,6 +15,34 @@
 #include "platform/classlib/DC.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The most a title may take along the strip, in pixels, its ellipsis included.
+constexpr int kMaxTitleExtent = 240;
+
+// The title as the button shows it: whole when it fits the limit, otherwise its beginning and an
+// ellipsis. It is measured in the font selected in the context, so the button's font must be
+// selected first.
+std::wstring GetShownTitle(const CDC& dc, const CString& strText) {
+    const LPCWSTR lpszText = strText;
+    const int nLength = strText.GetLength();
+    if (dc.GetTextExtent(lpszText, nLength).cx <= kMaxTitleExtent)
+        return std::wstring(lpszText, static_cast<size_t>(nLength));
+    const std::wstring strEllipsis = L"...";
+    const CSize sizeEllipsis = dc.GetTextExtent(strEllipsis.c_str(), static_cast<int>(strEllipsis.length()));
+    int nKept = 0;
+    CSize sizeText;
+    ::GetTextExtentExPointW(dc.m_hAttribDC, lpszText, nLength, kMaxTitleExtent - sizeEllipsis.cx, &nKept, nullptr,
+                            &sizeText);
+    // A surrogate pair is kept or dropped as a whole.
+    if (nKept > 0 && IS_HIGH_SURROGATE(lpszText[nKept - 1]))
+        --nKept;
+    return std::wstring(lpszText, static_cast<size_t>(nKept)) + strEllipsis;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQMXPAutoHideButton, CObject)
 
@@ -63,7 +92,8 @@
         // The title is measured with a screen device context in the font it is drawn in.
         CWindowDC dc(nullptr);
         CFont* pOldFont = dc.SelectObject(bHorz ? &globalData.fontRegular : &globalData.fontVert);
-        const CSize sizeText = dc.GetTextExtent(strText);
+        const std::wstring strShown = GetShownTitle(dc, strText);
+        const CSize sizeText = dc.GetTextExtent(strShown.c_str(), static_cast<int>(strShown.length()));
         dc.SelectObject(pOldFont);
         nAlong = sizeText.cx;
         nAcross = sizeText.cy;
@@ -79,7 +109,8 @@
         nGap = nAlong > 0 ? m_nTextMargin + (bHorz ? sizeIcon.cx : sizeIcon.cy) : m_nMarginSize + 1;
     }
     // Example, horizontal, with a title 60 by 13 and no icon: 4 + 60 + 22 gives a width of 86, and
-    // 4 + 13 gives a height of 17.
+    // 4 + 13 gives a height of 17. A title counts for at most 240, so without an icon the width
+    // ends at 4 + 240 + 22, which is 266.
     if (bHorz) {
         size.cx += nAlong + nGap + sizeIcon.cx;
         size.cy += std::max(static_cast<int>(sizeIcon.cy), nAcross);
@@ -146,8 +177,11 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(globalData.clrBtnText);
     CFont* pOldFont = pDC->SelectObject(bHorz ? &globalData.fontRegular : &globalData.fontVert);
+    // The same shortened title that CalcButtonSize made room for.
+    const std::wstring strShown = GetShownTitle(*pDC, strText);
+    const int nShown = static_cast<int>(strShown.length());
     if (bHorz) {
-        pDC->DrawText(strText, &rectInside, DT_SINGLELINE | DT_VCENTER);
+        pDC->DrawText(strShown.c_str(), nShown, &rectInside, DT_SINGLELINE | DT_VCENTER);
     } else {
         // The vertical font runs down the strip from the top; centred across it. The
         // rectangle is one line high, so that centring moves nothing along the strip.
@@ -155,7 +189,7 @@
         pDC->GetTextMetrics(&tm);
         CRect rectText(rectInside.right - (rectInside.Width() - tm.tmHeight) / 2, rectInside.top,
                        rectInside.right + rectInside.Height(), rectInside.top + tm.tmHeight);
-        pDC->DrawText(strText, &rectText, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        pDC->DrawText(strShown.c_str(), nShown, &rectText, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     }
     // The font, text colour and background mode are restored in reverse order.
     pDC->SelectObject(pOldFont);
